The tests for a failed CD and an unknown drive end by expecting C:\, the root of the first drive. A program that wrongly fell back to that root after the error would still pass. Please also cover failures that start in a subfolder, and on a second drive, and check that the path and listing stay where they were, because users rely on a mistyped line not moving them.

Both failure tests finish with expectRedrawnWithPath("C:\\"). In the CD test, the two rows "cd nowhere" and "CD  sub" run after a plain showPanels, and the same C:\ is expected for each. The unknown drive test likewise ends at C:\ with onc.txt listed. C:\ is also the most likely place for a faulty error path to end up, since it is the root of the first drive. These checks therefore cannot tell "stayed where it was" from "was reset to the root".

For CD, I give each row a line to run beforehand, the path that has to survive, and a name that the listing must hold. The two present rows keep C:\ and SUB. The new rows first run "cd sub" and then try "cd nowhere" and "cd ..\nowhere" from C:\SUB. The second form matters because its first step, "..", does exist, so a change carried out one component at a time could leave the panel in the parent. Suppose a program reset itself to the root on failure. With the present rows, "cd nowhere" ends at C:\ and passes. With the new row, the expected path is C:\SUB, so ending at C:\ fails, and so does ending at C:\ after "cd ..\nowhere".

Because a row can now leave the current directory in C:\SUB, each pass has to put it back. Installing the test backend does not do that, as the host file system is configured separately, so I call configureDrives with driveC() as the start folder before showPanels. I could start the new rows in the subfolder through configureDrives instead. However, queryCurrentPath fills the other panel's path only while it is empty, so mixing start folders in one loop would make the panels' state depend on the row order. Moving with a real CD keeps every pass starting from C:\. An ASSERT_STREQ on the active path before the failing line makes sure that a broken set-up is not mistaken for a correct result. The trace now includes the path, since "cd nowhere" appears twice.

The unknown drive gets a test of its own, because it needs a second drive in the table and the present test is readable as it stands. It starts in D:\SUB and types "q:". ERROR_INVALID_DRIVE is 15, so the box should say "invalid drive = SYS0015", and the redraw must then show D:\SUB with ond.txt. Falling back to C:\ would fail this test, and so would staying on D: but losing the folder. I also compare hostfsCurrentFolder with the host folder behind D:\SUB, so that a correct prompt cannot hide a wrong current directory.

No expectation is loosened, and the root cases keep their values. The one assumption is that "cd ..\nowhere" reports ERROR_PATH_NOT_FOUND, as "cd nowhere" does. That is probably so, because only the last component is missing, but running the test has to confirm it.

@@ -216,19 +216,30 @@
 }
 
 TEST_F(RunLineTest, AFailedCdIsShownAndTheScreenIsRedrawnAsBefore) {
-    makeDir("c/sub");
+    makeDir("c/sub/deeper");
     struct Case {
         std::string typed;
         USHORT error;
+        std::string before;  // a line run first, or empty
+        std::string path;    // where the panel is then, and has to stay
+        std::string shown;   // a name the listing there holds
     };
     const Case cases[] = {
-        {"cd nowhere", ERROR_PATH_NOT_FOUND},
-        {"CD  sub", ERROR_PATH_NOT_FOUND},  // only one blank is skipped: " sub" is looked for
+        {"cd nowhere", ERROR_PATH_NOT_FOUND, "", "C:\\", "SUB"},
+        // Only one blank is skipped: " sub" is looked for.
+        {"CD  sub", ERROR_PATH_NOT_FOUND, "", "C:\\", "SUB"},
+        // Below the root, staying differs from falling back to C:\ or to the parent.
+        {"cd nowhere", ERROR_PATH_NOT_FOUND, "cd sub", "C:\\SUB", "DEEPER"},
+        {"cd ..\\nowhere", ERROR_PATH_NOT_FOUND, "cd sub", "C:\\SUB", "DEEPER"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.path + " " + c.typed);
         tb::install();
+        // The row before may have ended in C:\SUB, so each one starts again in the root.
+        configureDrives("C=" + driveC(), driveC());
         showPanels();
+        if (!c.before.empty()) EXPECT_EQ(run(c.before), 0);
+        ASSERT_STREQ(activePanel().path, c.path.c_str());
         type(c.typed);
         // The failure opens a message box that waits for a key, so Enter is pressed on the
         // program's thread and the test can look at the box meanwhile.
@@ -245,8 +256,8 @@
         tb::pushKey('x');
         tb::resume();
         EXPECT_FALSE(tb::programRunning());
-        expectRedrawnWithPath("C:\\");
-        EXPECT_GE(indexOf(LEFT_PANEL, "SUB"), 0);
+        expectRedrawnWithPath(c.path);
+        EXPECT_GE(indexOf(LEFT_PANEL, c.shown), 0);
         EXPECT_TRUE(tb::sessions().empty());
     }
 }
@@ -287,4 +298,21 @@
     EXPECT_GE(indexOf(LEFT_PANEL, "onc.txt"), 0);
 }
 
+TEST_F(RunLineTest, AnUnknownDriveLeavesASecondDriveAndItsFolderCurrent) {
+    makeFile("d/sub/ond.txt");
+    // Away from the first drive and from the root, a fallback to either would show.
+    configureDrives("C=" + driveC() + ";D=" + root() + "/d", root() + "/d/sub");
+    showPanels();
+    type("q:");
+    pressOnProgramThread('\r', SCAN_ENTER);
+    ASSERT_TRUE(tb::programRunning());
+    EXPECT_NE(messageRow().find("invalid drive = SYS0015"), std::string::npos) << messageRow();
+    tb::pushKey('x');
+    tb::resume();
+    EXPECT_FALSE(tb::programRunning());
+    expectRedrawnWithPath("D:\\SUB");
+    EXPECT_GE(indexOf(LEFT_PANEL, "ond.txt"), 0);
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/d/sub");
+}
+
 }  // namespace
